A request to stop a run is noticed too late while the initial pooled scores are computed. It is looked at only before each image, so once the search of an image's map over a range of grid columns has begun, it runs to the end. With large maps and wide shift and turn limits that is a long wait after Ctrl-C. The request should also be noticed partway through an image, both with a subsample step of 1 and with larger steps. The cancelled hook may be asked more often as a result. Runs that are not stopped must give exactly the same tables and scores.

`poolColumns` goes through the images of one orientation and calls `stopAsked` once before each `scoreMap`. `scoreMap` itself never looks at the request and returns nothing. The longest time a participant can go without looking is therefore one whole `scoreMap` call: every column from `j0` to `j1 - 1`, plus the pass over the turns when `step` is 1. That time grows with the map, the shift reach and the turn limit, so nothing keeps it short.

This matters because the cancellation has a pace of its own. `Cancellation::interval` is 10 ms, and the `cancelled` hook is described as asked inside the long stages too. Participant 0 is the only one that asks the hook, and the others read the flag, so a coarse check hurts twice: the hook is asked late, and the other participants then finish their current image before they see the answer.

Take one image, `step` 2, 1000 rows and 1000 columns in the range, `L` 10 and `Lo` 3. There are 21 shifts and 7 turns, so each candidate reads 147 values. Under the present lines, one look at the request is followed by 147 million reads. If the loop over `j` looks before each column, the distance between looks falls to 147,000 reads. A single column is a natural unit, because its maxima, codes and pooled sums are written together before the next one starts.

The column check alone does not cover `step == 1`. There, one call of `w.search.plain` first takes the maximum over the turns at every pixel from `low` to `high`, before any column is searched. With 1,000,000 pixels and 7 turns, that is 7 million reads in one uninterrupted call. I want to cut this pass into slices of 16,384 pixels and look before each. The example becomes 62 slices, the last of 576 pixels, and no slice reads more than 114,688 values.

Slicing cannot change a value, because the search treats each pixel independently: it compares the same turns in the same order, starting from the same initial code. Only the source pointers and the two output pointers move by the start of the slice. Pixel 20,000 of the range falls in the second slice at position 3,616, and its result still lands in `w.turnMax[20000]` and `w.turnOf[20000]`, where the column search expects it. A slice length divisible by eight also keeps the widest search, which handles two registers of four lanes at a time, out of its one-at-a-time tail except in the last slice. Slicing by map column would bring that tail back for many map heights.

I considered asking from inside the column search, but that code is shared by every instruction set and knows nothing about the run, so the check belongs in its caller. `scoreMap` then needs the participant number, and it has to tell `poolColumns` whether it finished. A `bool` result is enough: on false, `poolColumns` returns at once and skips the pruning, as it already does when it sees the request between images. The check in `poolColumns` becomes redundant, since `scoreMap` looks before its first slice or first column, so I would drop it rather than ask twice in a row.

A stop can now leave an image added to some columns and not to others. That is no new kind of state for callers: the comment on `poolColumns` already says that a stopped run leaves the scores unfinished, and today's early return leaves later images out. The extra cost is one `stopAsked` per column and per slice. For participant 0 that is probably a clock read, which is small beside a column's search unless the grid is tiny; the benchmark of `initPooledScores` is the place to confirm it.

A test should pin down both halves. With a hook that never asks to stop, `localMax`, `argCode` and `pooledScore` must match a direct search bit for bit, and for `step` 1 the map should have more than 16,384 pixels in reach so that a slice boundary is crossed. For the stop itself, a single-image run on one thread, with a hook that answers true only on its second call, should end unfinished when the search takes well over 10 ms. That case depends on timing, so its map must be generously large.

@@ -121,6 +121,11 @@
     Searches search;
 };
 
+// The most pixels that the step-1 search over the turns takes between two
+// looks at the request to stop: a multiple of twice every register width, so
+// that only the last slice of a range can end one candidate at a time.
+constexpr int turnSlice = 1 << 14;
+
 // The grid column j of orientation `orient` in the pooled scores.
 double* pooledColumn(const LearnState& s, int orient, int j) {
     const int step = s.subsampleStep;
@@ -134,7 +139,10 @@
 // l from -L to L, turn k from -Lo to Lo inside. With step 1 the maximum over
 // the turns is taken per pixel first; taking then the first step whose
 // turn maximum beats the best so far picks the same (l, k).
-void scoreMap(LearnState& s, int image, int orient, int j0, int j1, const Scratch& w) {
+// The request to stop is looked at before each slice of the pass over the
+// turns and before each column: false when it ended the search, which leaves
+// the remaining columns without this image; true when all are done.
+bool scoreMap(LearnState& s, int image, int orient, int j0, int j1, const Scratch& w, int participant) {
     const int L = s.shiftReach, Lo = s.orientShiftLimit, turns = 2 * Lo + 1;
     const int step = s.subsampleStep, n = s.gridRows;
     const int first = s.grid.first;
@@ -155,12 +163,21 @@
             low = l == 0 || a < low ? a : low;
             high = l == 0 || b > high ? b : high;
         }
-        for (int k = 0; k < turns; ++k) w.sources[k] = Source{turned(k) + low, nullptr, static_cast<double>(k)};
-        w.search.plain(w.sources, turns, 1, high - low + 1, 0.0, w.turnMax, w.turnOf);
+        // Each pixel is searched on its own, so the slices change no value.
+        const int reached = high - low + 1;
+        for (int from = 0; from < reached;) {
+            if (stopAsked(s, participant)) return false;
+            const int size = std::min(turnSlice, reached - from);
+            for (int k = 0; k < turns; ++k)
+                w.sources[k] = Source{turned(k) + low + from, nullptr, static_cast<double>(k)};
+            w.search.plain(w.sources, turns, 1, size, 0.0, w.turnMax + from, w.turnOf + from);
+            from += size;
+        }
     }
     const int r = image + orient * s.numImage;
     double* localMax = s.localMax[r];
     for (int j = j0; j < j1; ++j) {
+        if (stopAsked(s, participant)) return false;
         const int p0 = at(first * step, (first + j) * step);
         int numSources = 0;
         for (int l = 0; l <= 2 * L; ++l) {
@@ -189,16 +206,17 @@
         else
             for (int i = 0; i < n; ++i) pooled[i * step] += std::sqrt(maxima[i]);
     }
+    return true;
 }
 
 // The pooled scores of columns j0 .. j1 - 1 of one orientation: the images
 // summed in index order from 0 (scoreMap adds each), then the pruning (NaN
-// fails it and stays). A run asked to stop leaves them unfinished.
+// fails it and stays). A run asked to stop leaves them unfinished, perhaps
+// partway through an image: scoreMap looks at the request as it goes, the
+// first time before it reads anything.
 void poolColumns(LearnState& s, int orient, int j0, int j1, const Scratch& w, int participant) {
-    for (int image = 0; image < s.numImage; ++image) {
-        if (stopAsked(s, participant)) return;
-        scoreMap(s, image, orient, j0, j1, w);
-    }
+    for (int image = 0; image < s.numImage; ++image)
+        if (!scoreMap(s, image, orient, j0, j1, w, participant)) return;
     const int n = s.gridRows, step = s.subsampleStep;
     for (int j = j0; j < j1; ++j) {
         double* pooled = pooledColumn(s, orient, j);
